The reader tests rename another pair over a library only at hand-picked calls of each reader, and that pair always holds two pictures where the library held five. A reader that mixes old names with new pictures at some other call, or that notices a change only by the files' lengths, would pass. We want both readers tried with the rename at every file call they make, with fewer pictures and with the same number in another order. Each must take one whole library, and the renamed files must stay as the other program left them.

The race test lets a writer act at one call of a reader, given by c.op and c.nth, and compares what the reader took with the library expected for that case. The cases come from kRaces, which is written by hand. Each case is precise, because it says whether the reader ends with the changed library or with the earlier one. The set as a whole is only as complete as whoever picked the calls made it.

That matters because a reader's file calls can change without anyone touching kRaces. If a reader gains another open, or reads something before its locks, a new point appears where a rename could slip between two steps. No case names that point, so the suite stays green. The file already has a section for a reader at every call of another program's delete, but there it is the writer's calls that are stepped through, not the reader's.

The second gap is in the replacement itself. ReplaceLibrary always writes the library of kReplacement, which is {4, 1}, over a library of kBefore, which is {0, 1, 2, 3, 4}. Two pictures against five means that both files change their length. A reader that compared lengths instead of file identities would therefore notice each replacement these tests make, although it would miss one of equal size.

A concrete input shows the difference. Suppose a faulty reader keeps the old names but reads pictures from the new data file. With {4, 1} it takes N0 with N4's picture and N1 with its own, and the remaining names have no record in the new file. With five pictures in the order {1, 2, 3, 4, 0} it takes N0 with N1's picture, N1 with N2's, and so on to N4 with N0's. Both names files are then five 16-byte records, 80 bytes, so their length gives nothing away.

I choose {1, 2, 3, 4, 0} rather than a plain reversal for that reason. A reversal leaves picture 2 in the middle, where a mix would look right for one name. The rotation moves all five pictures, so each position betrays a mix. I call this list kReordered and keep kReplacement unchanged, because the existing cases still use it.

For the sweep I use the form of InjectFileAct that takes no FileOp and runs its act at the nth call of any kind. I start with nth at 1 and raise it by one after each reading. When a reading ends without the replacement having run, the reader made fewer calls than nth, so each earlier call has had its turn. No call count is written into the test, so it follows the readers when they change.

The other way would be to add more rows to kRaces. That would keep the exact expectation for each call, but it would also keep the weakness, since somebody still has to know which calls exist. The existing rows remain useful because they document which result belongs to which step. The sweep complements them and does not replace them.

I considered sweeping the delete over the reader's calls as well, and I leave it out. The act waits until the deleting program answers, and a delete that meets the reader's shared locks probably retries for the whole of kDosLockWaitMilliseconds, which is 2000, before it gives up. Each call made under the locks would then cost about two seconds. The renaming writer takes no lock, so its sweep needs no waiting at all.

The sweep can demand more than one of two whole results. ReadLibraryPictures proves after locking that its open files are the ones the paths name, and the viewer's open probably does the same before it reads the names. A rename ahead of that proof leads to the replacement, and a rename after it leaves the reader with the files it already holds. So once one point gives the earlier library, no later point may give the replacement, and the test checks this order.

Both results also have to occur at least once. Without that requirement, a sweep whose act never reached an interesting call could pass while showing nothing. A rename at the reader's very first call should give the replacement. A rename at one of its closing calls should give the earlier library, because all pictures have been taken by then. Two flags, sawBefore and sawAfter, record this.

The last reading, in which the act never runs, deserves a check of its own. The library stands as WriteLibrary made it, so the reader has to take exactly the pictures of kBefore. This also confirms that the previous round restored the files properly. The pending act must be dropped before anything else makes a file call, so I call ClearFileFaults right after the reading, because the act captures a local variable by reference.

Reading must also leave the other program's files alone. At present the race test looks only at what the reader took, so a reader that wrote something back over the new pair would go unnoticed. ExpectOnDisk compares both files byte for byte with what DataFileBytes and NamesFileBytes give for a list of pictures. I use it after each replacement in the sweep and in the race cases whose writer is Writer::Replace. For the delete cases I do not use it, since the bytes a delete writes are that command's own matter.

Little else has to change. ReplaceLibrary takes the list of pictures as a parameter, and its one present call passes kReplacement, so the race cases run against the same files as before. The parameter of the sweep holds a pointer to its list, which keeps the case a small struct with a name member, as ParamName requires. The opening comment speaks only of chosen calls, so it needs a sentence on the sweep.

Four cases result: each of the two readers with fewer pictures and with the reordered five. A failure should say where it happened, so SCOPED_TRACE carries nth and Listed spells out which name came with whose picture. The loop stops at the first failing point, because later points would mostly repeat the same message. No test needs a change in the program, since the sweep expects only what the readers already promise.

@@ -2,7 +2,8 @@
 // or a pair renamed over the library's files, at chosen calls of the window-free reader
 // (ReadLibraryPictures, as artwheel-extract reads) and of the viewer's open. Each reader
 // takes the library whole, as before or as after the change, and every picture with its
-// own name.
+// own name. The pair is also renamed over the files at every file call of each reader in
+// turn, with fewer pictures than the library had and with as many in another order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,9 @@
 const std::vector<int> kBefore = {0, 1, 2, 3, 4};
 const std::vector<int> kAfterDelete = {0, 1, 3, 4};  // picture 2 deleted
 const std::vector<int> kReplacement = {4, 1};
+// As many pictures as before, none in its old place: files of the same lengths, so that only
+// the files' identities and the pictures themselves tell it from the library before.
+const std::vector<int> kReordered = {1, 2, 3, 4, 0};
 
 bool TakePicture(const LibraryReading&, const LibraryPicture& picture, void* context) {
     auto* taken = static_cast<Taken*>(context);
@@ -124,10 +128,17 @@
         deleting_.Start([this] { return DeleteShownPicture(window_); }, pauseAt);
         CloseLibrary();
     }
-    // Another program writes a pair of its own beside the library and renames it over both
-    // files, without any lock.
-    void ReplaceLibrary() const {
-        const Taken replacement = LibraryOf(kReplacement);
+    // The library's files hold the pair of these pictures, byte for byte.
+    void ExpectOnDisk(const std::vector<int>& indices) const {
+        const Taken library = LibraryOf(indices);
+        EXPECT_TRUE(ReadFileBytes(library_.dataPath) ==
+                    DataFileBytes(OldPrintShop, library.pictures));
+        EXPECT_TRUE(ReadFileBytes(library_.namesPath) == NamesFileBytes(library.names));
+    }
+    // Another program writes a pair of its own, of these pictures, beside the library and
+    // renames it over both files, without any lock.
+    void ReplaceLibrary(const std::vector<int>& indices) const {
+        const Taken replacement = LibraryOf(indices);
         WriteFileBytes(library_.dataPath + ".new",
                        DataFileBytes(OldPrintShop, replacement.pictures));
         WriteFileBytes(library_.namesPath + ".new", NamesFileBytes(replacement.names));
@@ -183,7 +194,7 @@
     if (c.writer == Writer::Delete) StartDeletingProgram(0);
     InjectFileAct(c.op, c.nth, [&] {
         acted = true;
-        if (c.writer == Writer::Replace) return ReplaceLibrary();
+        if (c.writer == Writer::Replace) return ReplaceLibrary(kReplacement);
         deleting_.Tell();
         deleted = deleting_.Hear() == 'd';
     });
@@ -197,9 +208,73 @@
     EXPECT_EQ(Listed(taken), Listed(expected));
     EXPECT_TRUE(taken == expected);
     EXPECT_EQ(deleted, c.writer == Writer::Delete);
+    if (c.writer == Writer::Replace) ExpectOnDisk(kReplacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ReaderRaceTest, testing::ValuesIn(kRaces), ParamName());
+
+// ---- A pair renamed over the library at every call of a reader --------------------------
+
+struct ReplaceSweepCase {
+    const char* name;
+    Reader reader;
+    const std::vector<int>* replacement;  // the pictures of the pair renamed over the files
+};
+
+class ReplacedAtEveryCallTest : public ReadBesideWriterTest,
+                                public testing::WithParamInterface<ReplaceSweepCase> {
+protected:
+    // Reads the library, which is replaced at the entry of the reader's nth file call of any
+    // kind; false when the reader ended before that call and nothing was replaced.
+    bool ReadReplacedAt(int nth, Taken& taken) {
+        bool replaced = false;
+        ClearFileFaults();
+        InjectFileAct(nth, [&] {
+            replaced = true;
+            ReplaceLibrary(*GetParam().replacement);
+        });
+        taken = ReadWith(GetParam().reader, library_.dataPath);
+        ClearFileFaults();  // drops a replacement whose call never came
+        return replaced;
+    }
+};
+
+// Until the reader has locked its files and found them to be the library's, a replacement is
+// what it takes; from then on it keeps to the files it holds.
+TEST_P(ReplacedAtEveryCallTest, TakesTheLibraryWholeWhereverTheReaderStands) {
+    const Taken before = LibraryOf(kBefore);
+    const Taken after = LibraryOf(*GetParam().replacement);
+    bool sawBefore = false;
+    bool sawAfter = false;
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        Taken taken;
+        if (!ReadReplacedAt(nth, taken)) {
+            // The reader ended before that call: every call of it has had its replacement.
+            EXPECT_EQ(Listed(taken), Listed(before));
+            EXPECT_TRUE(taken == before);
+            break;
+        }
+        EXPECT_TRUE(taken == before || taken == after) << Listed(taken);
+        EXPECT_FALSE(sawBefore && taken == after)
+            << "taken afresh, though a replacement at an earlier call was not";
+        ExpectOnDisk(*GetParam().replacement);
+        sawBefore = sawBefore || taken == before;
+        sawAfter = sawAfter || taken == after;
+        if (HasFailure()) break;
+        WriteLibrary();  // as it was, for the next call
+    }
+    EXPECT_TRUE(sawAfter);
+    EXPECT_TRUE(sawBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplacedAtEveryCallTest,
+    testing::Values(ReplaceSweepCase{"extract_fewer", Reader::Extract, &kReplacement},
+                    ReplaceSweepCase{"extract_reordered", Reader::Extract, &kReordered},
+                    ReplaceSweepCase{"viewer_fewer", Reader::Viewer, &kReplacement},
+                    ReplaceSweepCase{"viewer_reordered", Reader::Viewer, &kReordered}),
+    ParamName());
 
 // ---- A reader at every call of another program's delete ----------------------------------
 
